When an ASSERT check fails in the scene file test, the test returns at once and skips its cleanup, which is only written at the end of the body. The console capture then stays installed, the temporary folder stays on disk, and any persistent manager, base directory and loaded objects already set up carry over into whatever test runs next in the process. One failure can therefore hide output or cause misleading failures elsewhere. The test should clean up what it has set up however it ends, and a passing run should behave as it does today.

The test changes process-wide state as it goes. It starts the console capture, makes a temporary folder with mkdtemp, and writes level1 into it. By the time it reaches its last lines, it also has live objects, a persistent manager and a base directory to undo. All of the undoing is in six calls at the very end of the body, from DestroyEveryLiveObject to ConsoleCapture::Stop, and those calls run only if control gets that far.

Control does not always get that far, because the setup is checked with ASSERT macros, and a fatal googletest assertion returns from the test body. The EXPECT checks just before the cleanup are harmless, since they record a failure and continue. ASSERT_TRUE on BuildSerializedFileFromText and the ASSERT_NE checks on mkdtemp and on the opened file all leave the function with the six calls unexecuted. The load that follows is probably checked with ASSERT macros too, and a failure there would leave the most behind, because the manager exists by then.

Two inputs show the difference. If BuildSerializedFileFromText returns false, the present code returns with the capture hook still installed, so lines that later tests send to the console are recorded instead of printed. With the cleanup tied to scope, ConsoleCapture::Stop runs on that return. If the folder is created but fopen returns null for level1, the present code leaves both the hook and an empty directory under /tmp. With the new behaviour, std::remove finds no file and simply fails, rmdir removes the empty directory, and the hook is removed.

The fix that fits is a small local object whose destructor does the cleanup, because a destructor runs on every return from the body, including the one hidden inside an ASSERT macro. Repeating the cleanup before each check would mean abandoning the ASSERT macros for hand-written conditions, and the next check somebody adds would miss it again. A googletest fixture with a TearDown method would also work, but googletest requires every test of one suite to share the same fixture class. Turning SceneFile into a fixture would therefore clash with any plain TEST that uses that suite name elsewhere in the same binary. A guard object in the anonymous namespace carries no such risk.

The destructor has to cope with a test that stopped halfway, so it must undo only what was done. For the engine part, I ask GetPersistentManagerPtr, which is documented to be null before the manager is created and after it is cleaned up. That avoids a separate flag that could get out of step, and it means CleanupPersistentManager is not called for a manager that was never made. For the disk part, the guard holds the folder and file names, which stay empty until mkdtemp has succeeded. A failed mkdtemp therefore never leads to an rmdir on a name that the test does not own.

Order matters in two ways. Inside the destructor, I keep the present sequence: live objects, manager, base directory, file, folder, and finally the capture, so anything printed during the cleanup is still captured. In the test body, the guard is declared directly after ConsoleCapture::Start, which makes it one of the first locals and so destroyed after the ones declared below it. For that reason it keeps its own std::string copies of the names instead of pointing at path and folder, which are already gone when it runs.

On a passing run, the same six calls happen in the same order, only slightly later, after locals such as image and path have been destroyed. I see nothing in the cleanup that needs those locals, because the guard has its own copies of the two names. The old block at the end has to go, otherwise std::remove, rmdir and ConsoleCapture::Stop would each be called twice.

No check changes its condition or its strength. I do not add a test for the failure path, since triggering it would require a fatal failure inside a test that is meant to pass. What the existing test still pins down is that a complete run passes with the cleanup in its new position. The early exits are best confirmed by hand, by temporarily making one ASSERT fail and looking for a leftover folder under /tmp.

@@ -160,6 +160,37 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Undoes the process-wide setup of the scene test when the test ends. A failed ASSERT returns from the test body at
+// once, so the clean-up cannot be left to the last lines of the body. Declared right after the console capture has
+// started; it undoes only what has been set up by the time it is destroyed.
+struct SceneTeardown
+{
+    // Both stay empty until the folder exists. They are copies, since the test's own strings are destroyed earlier.
+    std::string folder;
+    std::string file;
+
+    SceneTeardown() = default;
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+
+    // Runs in reverse order of setup; the file is removed first because rmdir needs an empty directory.
+    ~SceneTeardown()
+    {
+        if (GetPersistentManagerPtr() != nullptr)
+        {
+            DestroyEveryLiveObject();
+            CleanupPersistentManager();
+            ClearBaseDirectory();
+        }
+        if (!folder.empty())
+        {
+            std::remove(file.c_str());
+            rmdir(folder.c_str());
+        }
+        ConsoleCapture::Stop();
+    }
+};
 } // namespace
 
 TEST(SceneFile, BuilderMadeHierarchyLoadsWithTheRightWorldSpace)
@@ -167,6 +198,7 @@
     // Console output is captured so that the load and the consistency checks below can be required
     // to print nothing.
     ConsoleCapture::Start();
+    SceneTeardown teardown;
     RegisterDataBuilderClasses();
 
     dynamic_array<uint8_t> image;
@@ -177,6 +209,9 @@
     char folder[] = "/tmp/corvane-scene-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string path = std::string(folder) + "/level1";
+    // From here on the folder is removed however the test ends.
+    teardown.folder = folder;
+    teardown.file = path;
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
     std::fwrite(image.data(), 1, image.size(), file);
@@ -259,13 +294,4 @@
     EXPECT_EQ(nullptr, GameObject::Find("Root/Leg/Foot"));
     EXPECT_EQ(transforms[4], transforms[0]->FindByPath("Leg/Foot"));
     EXPECT_EQ(transforms[5], GameObject::Find("Camera"));
-
-    // Teardown runs in reverse order of setup; the file is removed first because rmdir needs an
-    // empty directory.
-    DestroyEveryLiveObject();
-    CleanupPersistentManager();
-    ClearBaseDirectory();
-    std::remove(path.c_str());
-    rmdir(folder);
-    ConsoleCapture::Stop();
-}
+}
